When an update replaces or removes the program's file while the program is running, `ProcessInfo::executablePath()` returns text such as `/usr/bin/app (deleted)`, which names no file. Login items and other code that builds on this path need one that still leads to the installed program.

After such an update, the call should return the path the program was launched from, even if the old install was moved aside before it was deleted. If no launch path was saved, it should return the current path without the kernel's marker. While the running file still exists, results stay as they are, and an unreadable link still gives an empty string.

`executablePath()` reads the `/proc/self/exe` link and returns its text unchanged, apart from turning a read error into an empty string. That is correct as long as the running file is still in place. Linux, however, adds ` (deleted)` to the text of this link once the running file has been unlinked, and replacing a file by renaming a new one over it counts as unlinking the old one. A package upgrade does exactly that, and a desktop program that stays open for days will probably live through one.

The result is a string that looks like a path but names nothing. The header promises the absolute path of the running executable, and the callers take it at its word. `LoginItems.cpp` turns it straight into an `fs::path` for the executable, so a login item set up after an upgrade would probably point at a file that does not exist. `HEIFConversion.cpp` takes only the parent directory, which survives the marker when just the file was replaced, but not when the whole install directory was moved first.

The smallest repair is to cut the marker off the end of the text. That covers an upgrade in place: with the program started from `/usr/bin/app` and the file replaced, the present lines return `/usr/bin/app (deleted)`, and cutting gives `/usr/bin/app`, where the new version now sits. I keep this as the fallback, but it is not enough on its own, because the link follows renames.

Suppose an updater renames `/opt/app` to `/opt/app.old`, puts a new tree at `/opt/app`, and then deletes the old one. The link now reads `/opt/app.old/bin/app (deleted)`, and the present code returns that. Cutting the marker gives `/opt/app.old/bin/app`, which is still a dead path. The useful answer is `/opt/app/bin/app`, and the process can only know it if it noted the path at the start. `saveArguments` is the natural moment for that, since the header asks for it to be called once, first thing in `main()`, and both the application and the helper call it.

So the launch path becomes part of the state that this code already keeps. Today there are two never-destroyed objects, a mutex and a vector, each behind its own accessor. Adding a third accessor for a string guarded by the same mutex would make the pairing harder to see. I would rather put the mutex, the arguments and the executable path into one `LaunchRecord`, which is allocated once and never destroyed, just as the two objects are now. `setArguments` and `arguments()` then lock the record's own mutex and otherwise do what they do today, copies included.

I considered always returning the saved path, which would be simpler still. It would change the result in a case that works today: if somebody moves the running program without deleting it, the link gives the new location, while the saved path would be stale. For that reason `executablePath()` still reads the link on every call and returns its text whenever the text carries no marker. The saved path is used only once the marker shows that the running file is gone.

Recognising the marker needs some care, because a file may really be called `app (deleted)`. The text counts as marked only if it ends in the marker and nothing exists under the full text. If such a file does exist, the text is returned as it stands, which is also what happens today. The existence check uses the `std::error_code` overload, so a directory that cannot be searched raises no exception. In that case a file that really has such a name is treated as marked. I accept that, because it takes both an odd name and an unreadable directory.

There are a few edge cases at startup. The file could be replaced between the start of the process and the call in `main()`, so the launch reading goes through the same marker check before it is stored. If `saveArguments` is called a second time, the arguments are replaced as now, but the first non-empty executable path stays, because a later reading may already have followed a rename. `setArguments` does not touch the path at all, so a test that swaps the arguments does not disturb it. When the link cannot be read, the result is still the empty string.

Locking stays simple. `saveArguments` first calls `setArguments`, which takes and releases the mutex, and only then locks the record to store the path, so the mutex is never locked twice by one thread. Both the link and the existence check are read before the lock is taken, which keeps file system calls out of the guarded section. The extra cost at launch is one link read, and an existence check happens only when the text ends in the marker.

A test should run a copy of a small binary as a child process, because the link belongs to the process itself. After `saveArguments`, the child deletes its own file and expects the launch path without the marker. A second case renames its directory before deleting the file, and expects the original location. A third skips `saveArguments` and expects the trimmed link text. It is also worth pinning that a file which is renamed but not deleted still reports its new location, because that is the behaviour I mean to preserve.

@@ -1,7 +1,8 @@
 /*
- * Keeps a copy of the command line in a never-destroyed vector behind a never-destroyed mutex, and
- * callers always get copies. Also reads the executable path and environment variables;
- * development-only variables read as empty in other builds.
+ * Keeps a copy of the command line and the path the program was launched from in one
+ * never-destroyed record with its own mutex, and callers always get copies. Also reads the
+ * executable path, which stays usable after an update replaces the running file, and environment
+ * variables; development-only variables read as empty in other builds.
  */
 #include "platform/foundation/ProcessInfo.h"
 
@@ -10,18 +11,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-std::mutex& argumentsMutex() {
-    static auto* m = new std::mutex;  // never destroyed, like the arguments it guards
-    return *m;
+// What the process remembers about its launch; the mutex guards the other members.
+struct LaunchRecord {
+    std::mutex mutex;
+    std::vector<std::string> arguments;
+    std::string executable;  // empty until saveArguments
+};
+
+LaunchRecord& launchRecord() {
+    static auto* record = new LaunchRecord;  // never destroyed: read until the very end
+    return *record;
 }
 
-std::vector<std::string>& storedArguments() {
-    static auto* args = new std::vector<std::string>;  // never destroyed: read until the very end
-    return *args;
+// Linux ends the text of /proc/self/exe with this once the running file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string readExecutableLink() {
+    std::error_code ec;
+    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // An error reading the link gives an empty path.
+    return ec ? std::string() : path.string();
+}
+
+// Cuts the mark off, unless a file really has the name that ends with it.
+std::string withoutDeletedMark(std::string link) {
+    if (link.size() <= kDeletedMark.size()) return link;
+    const size_t length = link.size() - kDeletedMark.size();
+    std::error_code ec;
+    if (link.compare(length, kDeletedMark.size(), kDeletedMark) == 0 &&
+        !std::filesystem::exists(link, ec))
+        link.resize(length);
+    return link;
 }
 
 }  // namespace
@@ -31,16 +56,24 @@
     // Copying stops at argc or at the first null entry.
     for (int i = 0; i < argc && argv && argv[i]; ++i) args.emplace_back(argv[i]);
     setArguments(std::move(args));
+
+    std::string executable = withoutDeletedMark(readExecutableLink());
+    auto& launch = launchRecord();
+    std::lock_guard lock(launch.mutex);
+    // The first reading stays: a later one may already follow a moved file.
+    if (launch.executable.empty()) launch.executable = std::move(executable);
 }
 
 void ProcessInfo::setArguments(std::vector<std::string> arguments) {
-    std::lock_guard lock(argumentsMutex());
-    storedArguments() = std::move(arguments);
+    auto& launch = launchRecord();
+    std::lock_guard lock(launch.mutex);
+    launch.arguments = std::move(arguments);
 }
 
 std::vector<std::string> ProcessInfo::arguments() {
-    std::lock_guard lock(argumentsMutex());
-    return storedArguments();
+    auto& launch = launchRecord();
+    std::lock_guard lock(launch.mutex);
+    return launch.arguments;
 }
 
 bool ProcessInfo::hasArgument(const std::string& argument) {
@@ -59,10 +92,14 @@
 }
 
 std::string ProcessInfo::executablePath() {
-    std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // An error reading the link gives an empty path.
-    return ec ? std::string() : path.string();
+    std::string link = readExecutableLink();
+    std::string path = withoutDeletedMark(link);
+    if (path == link) return path;
+    // The running file is gone. The link follows renames, so an install that was moved aside and
+    // then deleted leaves a dead path here; the launch path leads to what replaced it.
+    auto& launch = launchRecord();
+    std::lock_guard lock(launch.mutex);
+    return launch.executable.empty() ? path : launch.executable;
 }
 
 std::string ProcessInfo::environment(const char* name) {
